The window menu test finds the entry for wm_b by guessing item ids up to a fixed limit, so it never shows that the menu has an entry with that title. Both window menu tests should pick their entry by its text, and the wm_b entry must still lead to its window.

The test that chooses wm_b counts id upwards from 1 while it is below 100000, and stops at the first one for which windowmenu_window(id) equals window_of(b). This reads like a search of the menu, but it never looks at the menu's items. The limit has no meaning of its own, and the comparison also succeeds when both sides are null. The interface menu test does the same job differently: it loops over menu->items and takes the id of the item whose text is im_first.

I prefer the second approach, because a user also picks an entry by its text. A small static helper in the fixture, itemid_of, can serve both tests. It returns the id of the first item with the given text, or 0 when there is none, so the existing ASSERT_NE(chosen, 0) keeps its meaning. Raising the limit or starting the count higher would only move the guess.

The old scan did prove one thing: the chosen id maps to wm_b's window. A lookup by text alone would lose that, so I check windowmenu_window(chosen) against window_of(b) explicitly after the assertion. The interface loop keeps the last match while the helper returns the first. That makes no difference as long as one item reads im_first, which is probably always so, since the test appears to open a single window of that title.

Suppose wm_b's item has id 4400. The present loop calls windowmenu_window 4400 times before chosen becomes 4400, whereas the helper reads 4400 straight from the item. If the id were 100000, the loop would end with chosen at 0 and the assertion would fail although the menu is correct; the helper would return 100000. If the entry were missing from the menu but its id still mapped to the window, the present loop would accept it, while the helper returns 0 and the test fails as it should.

@@ -158,6 +158,12 @@
         jmenu_interface_fromfile("vekinterface.json", path_idfromfoldername(folder.c_str()));
         return jmenu_lookup(S("windowmenu"));
     }
+    // The id of the menu's first item of that text, 0 without one.
+    static t_atom_long itemid_of(const t_jmenu *menu, const std::string &text) {
+        for (const t_jmenuitem *item : *menu->items)
+            if (item->text == text) return item->id;
+        return 0;
+    }
     std::vector<t_object *> patchers_;
 };
 
@@ -245,12 +251,11 @@
         if (windowitem_gettitle(item).rfind("wm_", 0) == 0)
             titles.push_back(windowitem_gettitle(item));
     EXPECT_EQ(titles, (std::vector<std::string>{"wm_A", "wm_b"})); // byte order, hidden left out
-    t_atom_long chosen = 0;
-    // The id of an entry is found by trying them upwards from 1 until one maps to wm_b's window; 0
-    // means that none was found.
-    for (t_atom_long id = 1; id < 100000 && !chosen; ++id)
-        if (windowmenu_window(id) == window_of(b)) chosen = id;
+    // The entry is picked by its text, as a user picks it; its id then has to lead back to wm_b's
+    // window.
+    const t_atom_long chosen = itemid_of(menu, "wm_b");
     ASSERT_NE(chosen, 0);
+    EXPECT_EQ(windowmenu_window(chosen), window_of(b));
     object_method(window_of(a), S("bringtofront"));
     // The order of windows changes while the message loop runs, so the test waits. wm_A has to be
     // in front first, or finding wm_b there later would prove nothing about the choice.
@@ -479,9 +484,7 @@
     t_object *b = shown("im_second");
     jmenu_updatemenu(jmenu_getsysmenu(menu));
     EXPECT_EQ(listed(), (std::vector<std::string>{"im_first", "im_second"}));
-    t_atom_long chosen = 0;
-    for (const t_jmenuitem *item : *menu->items)
-        if (item->text == std::string("im_first")) chosen = item->id;
+    const t_atom_long chosen = itemid_of(menu, "im_first");
     ASSERT_NE(chosen, 0);
     object_method(window_of(b), S("bringtofront"));
     // im_second is brought to the front first, so that im_first coming forward can only be the
